The server settings test can pass without checking anything. If the sample configuration lacks one of the four server keys, the expected value silently becomes an empty string, which is also what an unknown key answers. Such a key should fail the test by name, while the remaining server keys are still checked. The link key used among the refused names should likewise be confirmed as present in the sample.

ServerSettingsAnswerTheConfiguredValuesInEveryPackage takes its expected value from sample_[key]. sample_ is a std::map, so operator[] does not report an absent key: it inserts the key with an empty string and returns that. The ADDefaultId line just below shows that "" is also how a class answers for a key it does not serve. The library reads the same sample file, so it probably answers "" for a server key that the file lacks. The two empty strings then agree, and a test named after configured values passes with no configured value involved.

Take parse_server as an example. If the sample holds the key with some value V, both the present and the new lines compare the answer from Application with V in each package. If the line is dropped or its key is misspelt in the sample, the present lines expect "", and an answer of "" passes. With the new lines, sample_.find(key) returns sample_.end(), and the test fails with a message that names parse_server and the sample's path. Any key in the list is treated the same way.

I look the key up once per key, before the package loop, because its presence does not depend on the package, and one message is enough. I prefer ADD_FAILURE with continue to a fatal assertion, since a fatal assertion would end the test at the first missing key and hide the results for the others. Using sample_.at(key) would also stop the silent insertion, but it throws an exception whose text need not name the key. I do not require the value to be non-empty: if the file gives a server key an empty value, then "" really is its configured value.

OtherKeysAnswerTheEmptyString has the same dependence on the sample. Its comment says that url_home is a link key that the file does hold, but nothing there verifies this. If url_home disappears from the sample, it becomes the same kind of case as nosuchkey, and an empty answer no longer says anything about links being refused. Checking that sample_.count("url_home") is 1 turns the comment's claim into a condition of the test. This check can be non-fatal, because the remaining names in the list are still worth asking for.

Both additions rely on the sample holding these keys today. The comment says so for url_home, and the four server keys are very probably there too, since the test is written around their configured values; that is worth confirming in the sample file. The comparisons themselves stay, including the one that expects ADDefaultId to answer "" for a server key. Only the library's copy of the configuration and the test's own parse are involved, so nothing outside these tests has to change.

@@ -88,8 +88,17 @@
 // The mirror image of the ad test: here Application knows the keys and ADDefaultId answers "".
 TEST_F(JniExportsTest, ServerSettingsAnswerTheConfiguredValuesInEveryPackage) {
     for (const char* key : {"parse_applicationId", "parse_clientKey", "parse_server", "tacker_server"}) {
+        // Looked up with find(), because sample_[key] would turn a key missing from the sample into
+        // an expected "". That is also the answer for an unknown key, so the comparison would pass
+        // without a configured value behind it.
+        const auto configured = sample_.find(key);
+        if (configured == sample_.end()) {
+            ADD_FAILURE() << key << " is missing from " << samplePath();
+            // Not fatal, so that the other keys are still checked.
+            continue;
+        }
         for (const char* package : kPackages) {
-            EXPECT_EQ(ask(package, "Application", key), sample_[key]) << package << key;
+            EXPECT_EQ(ask(package, "Application", key), configured->second) << package << key;
             EXPECT_EQ(ask(package, "ADDefaultId", key), "") << package << key;
         }
     }
@@ -97,6 +106,9 @@
 
 // Matching is exact and case-sensitive; links and other keys of the file are not the host's to ask for.
 TEST_F(JniExportsTest, OtherKeysAnswerTheEmptyString) {
+    // The link key in the list below shows that links are refused only while the file holds it.
+    // Missing from the file, it would be just one more unknown name.
+    EXPECT_EQ(sample_.count("url_home"), 1u) << "url_home is missing from " << samplePath();
     // Covers a different case, an empty key, a space after or before, a mere prefix, a link key
     // that the file does hold, and an unknown name.
     for (const char* key : {"GAD_DEFAULT_BANID", "", "gad_default_banid ", " gad_default_banid",
